While a register is made, the memo's progress line changes only at every 25th document and at the last. When documents are slow to read, the line can stand still for minutes and name a document finished long ago, and nothing says how long the rest will take. The line should also move on as slow documents are finished, and once a run has lasted a little while it should give a rough time left. When a run took a minute or more, its summary should say how long it took. Short runs should read as they do today.

The progress callback in RegisterRows filters on a count alone. It returns early when done % ProgressStep != 0 and done + 1 != total, with ProgressStep at 25. This keeps the worker from flooding the window's thread with posted texts, and for small documents it works well. For slow documents it fails, because 25 documents is not a fixed length of time.

Take 60 documents that need 6 seconds each. Under the present lines the memo is renewed at done 0, 25, 50 and 59. The first line reads 1 of 60 with the first file's name, and it stays there for 150 seconds while documents 1 to 25 are read. For most of that time the name in the memo belongs to a document finished long ago, and a user may well take the run for stuck and cancel it.

The second gap is that the line gives only a position, a total and a file name. A user who has to decide whether to wait or come back later must time the run by hand. The worker has what it needs for a rough answer, because the callback receives both done and total, and only a start time is missing.

The simplest remedy would be a smaller ProgressStep, but it trades one problem for another. A step of 1 would suit slow documents and would post a memo text for every one of thousands of fast ones. I therefore keep the count rule as it is and add a time rule beside it: a line that has stood for ProgressInterval, 2 seconds, is renewed at the next callback. The time rule can only add renewals, at most about one every 2 seconds.

A QTimer on the window's thread would be another way, but it would need the worker's position to be shared across threads and a timer that ends with the job. The callback already runs at the right moments and already posts its text through job.Post. Deciding there needs only a clock reading, and std::chrono::steady_clock is the right one because changes of the system time do not affect it.

The state goes into a small class, TRunPace, with the start of the run and the time of the last line. One object is a local of the job's lambda, so each run starts afresh and nothing has to be reset on the form. The callback captures it by reference, which is safe because the object outlives the MakeRegister call that uses the callbacks. The present callback keeps no state and this one does, so it relies on MakeRegister calling progress from one thread at a time. That is probably so, given the running count it passes, but it is worth checking before this goes in.

For the estimate I take the average so far: the time spent, times the documents left, divided by the documents done. Here done counts from zero, so it is the number of documents already finished, and total - done includes the one in hand. When done is 0 there is no pace to go by and the division would be invalid, so TimeLeft returns an empty text. It does the same until the run has lasted EstimateAfter, 10 seconds, since a figure from the first moments would jump about and a short run does not need one.

In the example, the callback at done 1 comes after 6 seconds. The line now moves to 2 of 60, still without an estimate. At done 2, after 12 seconds, the result is 12 * 58 / 2 = 348 seconds, and the memo gains a second line saying that about 6 minutes are left. At done 25 it is 150 * 35 / 25 = 210 seconds, given as 4 minutes. At done 59 only 6 seconds are left, and the text says less than a minute.

For contrast, take 60 documents at 10 milliseconds each. The whole run takes 0.6 seconds, so neither the 2 seconds nor the 10 seconds are reached. The memo is renewed at done 0, 25, 50 and 59 with the same words as now, and the summary gets no extra line. Short runs, including those a test is likely to make, therefore keep their present texts.

Durations are put into words by one function, DurationText, because both the estimate and the summary need it. It rounds to the nearest minute, so 89 seconds is 1 minute and 90 seconds is 2, and from 60 minutes on it gives hours and minutes. Below a minute it returns an empty text, and each caller decides what that means. TimeLeft then says that less than a minute is left, while TimeTaken says nothing. Seconds would suggest a precision that an average over uneven documents does not have.

The time taken is computed on the worker right after MakeRegister returns, in the init-capture of the posted lambda. Computing it inside the posted call would be wrong, since pace may be gone by then, just as the existing comment says of the job's other variables. The line comes last in the summary, after the text about cut cells when there is one, so it appears both in the memo and in the message box. A cancelled run that lasted a minute gets it too. The choice between TMessageKind::Warning and TMessageKind::Information still rests on result and cut alone, so a long run is not a warning.

The estimate can be wrong, and the wording admits it. One very large document late in the list makes the figure climb, because the average knows nothing of sizes. The callback also comes only between documents, so a single document that takes minutes still holds the line for that long, although the line then names that very document if it had already stood for 2 seconds when the document was taken up. Weighting by file size would help with the first point, but it would mean asking the size of every file for a figure that is meant to be rough.

The new wordings stay in the anonymous namespace, next to the dialog's filter strings. The window's shared texts live in a header, but these are used by this command alone and a separate header change is not worth it here. Those with a value to fill in go through platform::FormatText and platform::NumberText, which the progress line already uses. Two comments also need mending: the one on ProgressStep, which gives the count as the whole rule, and the one in the callback, whose example of 60 documents now describes only a quick run.

A test of a short run should pin down that the memo's final text and the message are exactly the summary, with no time in them, and that the message kind is unchanged. The timed part is harder to reach from outside, because it needs a run of more than 10 seconds, so I would check it by hand with a folder of large plans. The points to look at there are the line moving before the 25th document, the estimate appearing after about 10 seconds, and the time taken closing the summary of a run of a minute or more, cancelled or not.

@@ -1,5 +1,5 @@
 // «Реестр…»: a register of the chosen rows' documents, made on the worker into the file the user names, with
-// its progress in the page's memo and «Отмена».
+// its progress and the time left in the page's memo, and «Отмена».
 #include "frontend/KPT.h"
 
 #include "app/content/ContentReader.h"
@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <chrono>
+#include <string>
+
 using namespace landex::frontend;
 namespace content = landex::app::content;
 
@@ -34,8 +37,75 @@
 // text tested cannot drift apart.
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 
-// How often the memo's progress line is renewed: every this many documents, and at the last.
+// How often the memo's progress line is renewed: every this many documents, and at the last; between
+// them also at a document taken up when the line has stood for ProgressInterval.
 constexpr size_t ProgressStep = 25;
+constexpr std::chrono::seconds ProgressInterval{2};
+// The time left is told once a run has lasted this long: the first documents say little of its pace.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+constexpr char16_t MinutesText[] = u"%1 мин";
+constexpr char16_t HoursText[] = u"%1 ч %2 мин";
+constexpr char16_t TimeLeftText[] = u"Осталось примерно: %1";
+constexpr char16_t TimeLeftShortText[] = u"Осталось меньше минуты";
+constexpr char16_t TimeTakenText[] = u"Затрачено времени: %1";
+
+// A length of time in words, to the nearest minute; empty when it is shorter than a minute.
+std::u16string DurationText(std::chrono::seconds length)
+{
+    if (length < std::chrono::minutes(1))
+        return {};
+    const auto minutes = static_cast<long long>((length.count() + 30) / 60);
+    if (minutes < 60)
+        return platform::FormatText(MinutesText, {platform::NumberText(minutes)});
+    return platform::FormatText(HoursText, {platform::NumberText(minutes / 60), platform::NumberText(minutes % 60)});
+}
+
+// The pace of one run, which starts when this is made. Not to be shared between threads.
+class TRunPace
+{
+public:
+    // Whether the progress line is to be renewed now that done of total documents are finished; when it
+    // is, ProgressInterval starts anew.
+    bool LineDue(size_t done, size_t total)
+    {
+        const auto now = TClock::now();
+        if (done % ProgressStep != 0 && done + 1 != total && now - FShown < ProgressInterval)
+            return false;
+        FShown = now;
+        return true;
+    }
+
+    // What the documents left will take at the average pace so far; empty while it is too early to say.
+    std::u16string TimeLeft(size_t done, size_t total) const
+    {
+        const auto spent = Spent();
+        if (done == 0 || spent < EstimateAfter)
+            return {};
+        const std::chrono::seconds left =
+            spent * static_cast<long long>(total - done) / static_cast<long long>(done);
+        const auto words = DurationText(left);
+        return words.empty() ? std::u16string(TimeLeftShortText) : platform::FormatText(TimeLeftText, {words});
+    }
+
+    // How long the run has taken; empty when that is less than a minute.
+    std::u16string TimeTaken() const
+    {
+        const auto words = DurationText(Spent());
+        return words.empty() ? std::u16string() : platform::FormatText(TimeTakenText, {words});
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::seconds Spent() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart);
+    }
+
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FShown = FStart;
+};
 
 } // namespace
 
@@ -108,31 +178,36 @@
     // settings or checking other rows during a run does not alter it.
     RunWithTrust(Memo, [this, Memo, file, options, documents = std::move(documents)](
                            const landex::signature::TrustStore& trust, const TWorker::TJob& job) {
+        TRunPace pace;
         content::RegisterCallbacks callbacks;
         callbacks.cancel = &job.CancelFlag();
-        callbacks.progress = [&job, Memo](size_t done, size_t total, const std::u16string& document) {
-            // done counts from zero and the line shows done + 1. With 60 documents the memo is
-            // renewed at done 0, 25, 50 and 59, reading 1, 26, 51 and 60; the second test keeps
-            // the last document from being skipped.
-            if (done % ProgressStep != 0 && done + 1 != total)
+        callbacks.progress = [&job, &pace, Memo](size_t done, size_t total, const std::u16string& document) {
+            // done counts from zero and the line shows done + 1. With 60 documents read quickly the
+            // memo is renewed at done 0, 25, 50 and 59, reading 1, 26, 51 and 60; slow documents
+            // renew it in between as well.
+            if (!pace.LineDue(done, total))
                 return;
-            const auto line =
+            auto line =
                 platform::FormatText(RegisterProgressText, {platform::NumberText(static_cast<long long>(done + 1)),
                                                             platform::NumberText(static_cast<long long>(total)),
                                                             platform::ExtractFileName(document)});
+            if (const auto left = pace.TimeLeft(done, total); !left.empty())
+                line += u'\n' + left;
             // Widgets may be touched on the window's thread only, so the text is posted; the
             // lambda owns its copy because line ends with this call.
             job.Post([Memo, text = QString::fromStdU16String(line)] { Memo->setPlainText(text); });
         };
         const auto result = content::MakeRegister(documents, file, options, content::ContentStylesheet(FProgramFolder),
                                                   trust, callbacks);
-        // The result is captured by value, since the job's own variables may be gone when this
-        // runs.
-        job.Post([this, Memo, result, file] {
+        // The result and the time taken are captured by value, since the job's own variables may be
+        // gone when this runs.
+        job.Post([this, Memo, result, file, taken = pace.TimeTaken()] {
             const auto cut = content::RegisterCutText(result);
             auto summary = QString::fromStdU16String(content::RegisterSummary(result, file));
             if (!cut.empty())
                 summary += QLatin1Char('\n') + QString::fromStdU16String(cut);
+            if (!taken.empty())
+                summary += QLatin1Char('\n') + QString::fromStdU16String(taken);
             Memo->setPlainText(summary);
             // While the form is closing the summary still goes to the memo, but no modal box is
             // raised to hold the closing up. A cancelled run, an unreadable document or a cut
